The control window's test is meant to show that the window follows the main program by itself, but it refreshes the window by hand after changing the fake's running flag. A window whose timer is never connected to the refresh would still pass, although a user would be left with stale buttons. The tests should fail when a timer tick does not switch the window to the panel or back to the command buttons, also when the starter is missing. A refresh asked for directly must stay covered, and the tests must not wait out the two-second interval.

The weak spot is the moment when the fake's running flag goes to false while the window is open. The test sets `services.running = false`, calls `window.aggiornaStato()` itself, and then expects the panel to be visible and the four command buttons to be disabled. This proves that `aggiornaStato()` works when somebody calls it. In real use the timer is what has to make that call, and this sequence never exercises it.

The comment above the call admits as much: the flag does not reach the window by itself, and the call is there to avoid waiting out the 2000 ms interval. Not waiting is a fair goal, but the shortcut bypasses the connection between the timer's `timeout` signal and the refresh. A timer can have the right interval and be running, and still have nothing connected to it.

Take a window whose constructor starts the timer but forgets the connection. Under the present lines the flag becomes false, the manual call refreshes the window, `panel->isVisible()` gives true, each command button reports disabled, and the test passes. A user of that window would keep looking at four enabled buttons after the main program has ended. The test should catch exactly this fault, and today it cannot.

Under the new lines the same faulty window is judged by a tick of its own timer. The tick happens, nobody refreshes, and the panel stays hidden, so `isVisible()` gives false where true is expected. The four buttons also remain enabled where disabled is expected. With a correct window the same tick leads to `aggiornaStato()`, the panel appears, the buttons go grey, and every check holds.

The tick has to come quickly and reliably. I restart the window's own timer with an interval of 0, run a local `QEventLoop` until `timeout` arrives, and then start the timer again with the interval it had. I connect the loop's `quit` after the window has been built, so for ordinary direct connections the window's handler runs before the loop is told to stop. When `exec()` returns, the refresh has therefore already happened, and no sleep or polling is needed.

Two alternatives come to mind. Waiting for a real tick costs two seconds for each change of state, and this adds several such changes. Invoking the `timeout` signal by name through the meta-object is fast, but it would skip the timer altogether and depend on a string. Running the real timer at interval 0 stays closer to what the window does in use, and it needs only `QEventLoop` from a library that the file already uses.

The loop cannot hang on a window that forgets its connection, because the helper starts the timer itself and `quit` depends only on `timeout`. A faulty window therefore produces failed expectations and not a stuck test process. The loop is a local object, so its connection disappears when the helper returns and cannot disturb a later tick. Restoring the interval matters as well, since otherwise a window would go on refreshing continuously for the rest of its test.

The checks on what the window shows are now needed in several places, so I put them into one helper, `expectFace`. It compares the panel's visibility with the opposite of the running state, and each command button's enabled state with the running state itself. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test went wrong. It also asserts that the panel and each button exist before it uses them.

I do not want to lose coverage of the public `aggiornaStato()`, since moving the first change of state to the timer would leave the direct call untested. After the starter button has been clicked and `services.starts` has been compared with 1, the test sets the flag back to true and calls `aggiornaStato()` directly. The command buttons must then be enabled and the panel hidden. This also covers the return direction, which the present sequence ends without trying.

One more case starts from the other side: the window is opened while the main program is not running, and the program appears later. The case goes from the panel to the buttons and back to the panel, each time through a tick. In between it clicks `btnMostra` and expects the sent list to hold just `UtilCommand::Mostra`, because a button that has come back should also work. At the end it checks that the timer is active at 2000 ms, which shows that the helper has put the timer back as it was.

`MissingStarterOnlyDisablesItsButton` promises more than it checks. Its single expectation is that `btnEseguiVorteka` is disabled once the window has been shown. A refresh that enabled the button again would go unnoticed, and so would one that treated the missing starter as a reason to block the commands. I keep the existing expectation, let the timer fire, and check the button again together with the panel. Then I set the running flag to true, let the timer fire once more, and expect the command buttons to be usable, with no message put to the user.

I stop short of a case in which the starter appears or disappears while the window is open. Whether the window asks `starterExists()` again at each refresh still has to be checked, and these tests should not decide it by accident. For the same reason the checks of the panel and buttons in the starter test and in the new case come after a tick. The first drawing of the window is thus not given a stricter promise than the one the timer makes.

The fake needs no new behaviour, because its flags are already read at each call. Its comment should say, however, that a changed flag reaches the window only at the next refresh, since several tests now rely on that. The introduction at the top should likewise mention the tick as part of how these tests run. `ControlWindow` and its services stay as they are, and the tests rely only on `timer()` and `aggiornaStato()`, which the window already offers publicly.

@@ -2,7 +2,8 @@
  * Drives the control window over a fake set of services, so that clicks neither signal nor launch
  * a real program. The flags of the fake decide what the window sees, and its list and counters
  * keep what the window asked for. A test sets the flags, builds and shows the window, clicks
- * buttons found by object name and reads the record afterwards. The scripted prompter tells
+ * buttons found by object name and reads the record afterwards. To show that the window follows
+ * the flags by itself, a test lets the window's own timer fire. The scripted prompter tells
  * whether the window put a message to the user.
  */
 #include "gui/control/ControlWindow.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 {
 public:
     // The flags are read afresh at each call, so a test can change one while the window is open.
+    // The window sees the change at its next refresh, not before.
     bool running = true;
     bool starter = true;
     QList<UtilCommand> sent;
@@ -50,6 +53,33 @@
 // The order matches the expected commands in the first test, which compares the sent list as a
 // sequence.
 const char *const kCommandButtons[] = {"btnMostra", "btnIconifica", "btnTermina", "btnTerminaNoRestart"};
+
+// Makes the timer fire at once instead of after its interval, then sets it going again as before.
+// The loop is connected after the window, so the window has handled the tick when it ends.
+void letTimerFire(QTimer *timer)
+{
+    const int interval = timer->interval();
+    QEventLoop loop;
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer->start(0);
+    loop.exec();
+    timer->start(interval);
+}
+
+// The command buttons while the main program runs, the panel otherwise. `when` names the moment
+// in the failure message.
+void expectFace(const gui::ControlWindow &window, bool running, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *panel = window.findChild<QFrame *>(QStringLiteral("Panel"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->isVisible(), !running);
+    for (const char *name : kCommandButtons) {
+        auto *b = window.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_TRUE(b) << name;
+        EXPECT_EQ(b->isEnabled(), running) << name;
+    }
+}
 
 } // namespace
 
@@ -81,14 +111,42 @@
     EXPECT_EQ(services.sent, expected);
 
     services.running = false;
-    // Changing the flag does not reach the window by itself; this call makes it look again without
-    // waiting out the 2000 ms interval.
-    window.aggiornaStato();
-    EXPECT_TRUE(panel->isVisible());
-    for (const char *name : kCommandButtons)
-        EXPECT_FALSE(window.findChild<QPushButton *>(QLatin1String(name))->isEnabled()) << name;
+    letTimerFire(window.timer());
+    expectFace(window, false, "program ended");
     window.findChild<QPushButton *>(QStringLiteral("btnEseguiVorteka"))->click();
     EXPECT_EQ(services.starts, 1);
+
+    // A direct call refreshes the window as well, without the timer.
+    services.running = true;
+    window.aggiornaStato();
+    expectFace(window, true, "refreshed directly");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST(ControlWindow, TimerFollowsTheProgramStartingAndEnding)
+{
+    FakeUtilServices services;
+    services.running = false;
+    ScriptedPrompter prompter;
+    gui::ControlWindow window(services, prompter, utilPositionFile(test::freshDir()));
+    window.show();
+    letTimerFire(window.timer());
+    expectFace(window, false, "opened before the program");
+
+    services.running = true;
+    letTimerFire(window.timer());
+    expectFace(window, true, "program started");
+    // A button that has come back must also work.
+    auto *mostra = window.findChild<QPushButton *>(QStringLiteral("btnMostra"));
+    ASSERT_TRUE(mostra);
+    mostra->click();
+    EXPECT_EQ(services.sent, QList<UtilCommand>{UtilCommand::Mostra});
+
+    services.running = false;
+    letTimerFire(window.timer());
+    expectFace(window, false, "program ended again");
+    EXPECT_EQ(window.timer()->interval(), 2000);
+    EXPECT_TRUE(window.timer()->isActive());
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -100,7 +158,19 @@
     ScriptedPrompter prompter;
     gui::ControlWindow window(services, prompter, utilPositionFile(test::freshDir()));
     window.show();
-    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("btnEseguiVorteka"))->isEnabled());
+    auto *esegui = window.findChild<QPushButton *>(QStringLiteral("btnEseguiVorteka"));
+    ASSERT_TRUE(esegui);
+    EXPECT_FALSE(esegui->isEnabled());
+    // A refresh must not enable the button again.
+    letTimerFire(window.timer());
+    EXPECT_FALSE(esegui->isEnabled());
+    expectFace(window, false, "no starter, program not running");
+
+    // The commands do not need the starter.
+    services.running = true;
+    letTimerFire(window.timer());
+    expectFace(window, true, "no starter, program running");
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST(ControlWindow, PositionIsWrittenOnCloseAndRestoredNextTime)
